The check that a packed lidar scan has the diagnosis record form uses one scan length, eleven points, so its last validity byte is always partly used. Scans that fill their validity bytes exactly, or just spill into another, go unchecked there. Cover a single point and lengths at and just past those byte boundaries, and confirm that a payload one byte short is refused at each length.

PackedListIsTheDiagnosisRecordForm builds one scan of eleven points, compares its JSON payload with the bytes of the diagnosis writer, and reads it back. Validity is packed as bits, so the interesting lengths are those around multiples of eight. Eleven points take two validity bytes with three bits used in the second, which is a comfortable middle case. The test says nothing about a scan whose last validity byte is full.

That matters because the usual rounding mistakes depend on the length. Suppose a reader computed the number of validity bytes as count / 8 + 1 instead of (count + 7) / 8. For eleven points both formulas give 2, so the present test passes. For eight points the wrong formula gives 2 where the writer stores 1, and every angle after it is read one byte off. With eight points in the loop, the angle comparisons or the reader's length check would expose that. The pattern i % 3 != 1 still suits these lengths: at eight points the last one, index 7, is invalid, while at sixteen the last one, index 15, is valid, so a full byte is seen ending both ways. At nine points the second validity byte holds a single bit, and that bit is set.

I turn the existing body into a helper that takes the count, and let the test call it for 1, 8, 9, 11 and 16 points. Eleven stays, so the present coverage is kept. A separate test for the full-byte lengths would have to repeat the stream comparison and the round-trip loop, and the two copies could drift apart. Because the helper contains ASSERT_EQ, it has to return void, and a size mismatch leaves only that call, so the remaining lengths still run. SCOPED_TRACE with the count tells which length failed, since the existing messages print only the point index.

The same helper is a good place to cut the last byte off the payload and expect std::runtime_error. The lidar JSON reader is documented to throw that when the bytes cannot hold the announced points. In this pattern the first point is valid at every length, so the payload always ends in a stored distance and the missing byte is always needed. For eight points, five are valid; with a four-byte count, one validity byte, 32 bytes of angles and 20 bytes of distances, the payload is 57 bytes, and 56 must be refused. A length check that rounds the validity bytes down would go wrong at nine or eleven points, where it would accept the shortened payload.

Two comments need care. The one about all 11 points becomes wrong once the length varies, and the claim that validity changes within each validity byte holds for every full byte but not for every partly used one, because nine points leave one bit in the second. I leave out an empty scan, since it has no stored distance to cut. The comparison stays relative to the diagnosis writer, so these lengths pin agreement between writer and reader, not a literal byte layout.

@@ -240,12 +240,14 @@
     EXPECT_TRUE(Serializer<Scan>::deserialize(Json::Value("")).empty());
 }
 
-TEST(LidarScanJsonTest, PackedListIsTheDiagnosisRecordForm) {
+// Checks a scan of count points, at least one: its JSON payload is the diagnosis record, it reads
+// back, and it is refused when its last byte is missing.
+void expect_diagnosis_record_form(int count) {
     using Scan = std::vector<lidar::LidarScanPoint>;
     Scan scan;
-    for (int i = 0; i < 11; ++i) {  // two validity bytes, the second partly used
+    for (int i = 0; i < count; ++i) {
         // The point at index 1, and every third point after it, is invalid, so validity changes
-        // within each validity byte.
+        // within each full validity byte.
         scan.push_back({1.0f + i, 0.25f * i, i % 3 != 1, ""});
     }
     // The diagnosis serializer writes into a memory stream, and its bytes must equal the JSON
@@ -257,11 +259,26 @@
 
     const Scan read = Serializer<Scan>::deserialize(Serializer<Scan>::serialize(scan));
     ASSERT_EQ(read.size(), scan.size());
-    // Angles and validity round-trip for all 11 points, while invalid points lose their distances.
+    // Angles and validity round-trip for every point, while invalid points lose their distances.
     for (std::size_t i = 0; i < scan.size(); ++i) {
         EXPECT_EQ(read[i].valid, scan[i].valid) << i;
         EXPECT_EQ(read[i].angle, scan[i].angle) << i;
         EXPECT_EQ(read[i].distance, scan[i].valid ? scan[i].distance : 0.0f) << i;
+    }
+
+    // The first point is valid, so the payload ends in a stored distance. One byte fewer cannot
+    // hold the points that the count announces.
+    ByteVector cut = plain_base64_bytes(Serializer<Scan>::serialize(scan));
+    cut.pop_back();
+    EXPECT_THROW(Serializer<Scan>::deserialize(plain_base64_text(cut)), std::runtime_error);
+}
+
+TEST(LidarScanJsonTest, PackedListIsTheDiagnosisRecordForm) {
+    // 8 and 16 points fill their validity bytes exactly. 9 and 11 points use one and three bits of
+    // a second byte, and a single point uses one bit of the first.
+    for (const int count : {1, 8, 9, 11, 16}) {
+        SCOPED_TRACE(count);
+        expect_diagnosis_record_form(count);
     }
 }
 
